Checking whether a worktree's changes would conflict with the base does more work than the answer needs. For every worktree, the full lists of paths that both sides of the merge changed are loaded into hash sets, although the worktree usually changes only a few paths. The stored-answer key is also built more than once. git is still asked for a merge even when the base has changed nothing since the merge base, where a conflict is impossible.

Please make the cost of this check follow the worktree's own changes, and skip that needless merge. Answers and stored keys must stay the same.

The check rests on one question: does any path the worktree changes coincide with a path that one side of the merge changed, lie inside it, or hold it? Today `touches_any` answers this by indexing `paths`, the side's list. It inserts each name into `names` and each directory above it into `directories`, then probes those sets with the few entries of `changed`. The work is the wrong way round, because the side's list can hold thousands of paths after a long divergence, while a worktree with edits in progress usually has a handful.

The cost is also repeated. Both `keep_conflicts_beside` and `merge_conflicts_beside` call `touches_any` once for `on_base` and once for `on_parent`, so up to two sets of tables are built and thrown away per worktree. The listing runs this check for its worktrees against the same base, so the base's paths are probably indexed again for each of them.

The relation is symmetric, which lets me turn it round safely. Two paths meet when they are equal, or when one is the other cut off just before a slash. It does not matter which list is indexed and which is scanned, since the set of meeting pairs is the same. I therefore index `changed` once and scan each side's list against that index without storing anything per side path.

For the index I want one map instead of two sets. It holds each changed path and each directory above one, with a bool that says whether the worktree changes that entry itself. Because all parents of an entry are present, a side path can be walked from its top directory downwards. If a directory is missing from the map, no changed path lies at or below it, and the walk stops with no. If a directory is marked as changed itself, the side path lies inside a changed path, and the answer is yes. If the walk reaches the full path, its presence in the map means that it is equal to a changed path or holds one.

Take `changed` = {"src/app/main.cpp"} and a side list {"docs/guide/a.md", "src/lib/b.cpp"}. The present code puts both names into `names`, and "docs", "docs/guide", "src" and "src/lib" into `directories`. It then finds neither the changed path nor its prefixes "src" and "src/app" where they would count, so the result is false. The new map holds "src" and "src/app" as false and "src/app/main.cpp" as true. The first side path ends at "docs" after one lookup, the second ends at "src/lib" after two, and the result is again false. If the side list held "src/app" as a file, the present code would find it in `names` through a prefix, and the new code would find it in the map as a whole path, so both say true.

One edge case is a list that holds both "dir" and "dir/x". The mark on "dir" must be true whichever comes first. Directories therefore go in with `try_emplace`, which leaves an existing true alone, and changed paths go in with `insert_or_assign`, which overwrites an earlier false. The map's keys are views into `changed`. In both functions that is a reference parameter which lives until they return, so the views stay valid, but the class comment should state the requirement.

The second piece of waste is in how `merge_conflicts_beside` gets the answer for the two commits alone. With nothing stored for the pair, it skips `has_merge_conflicts` only when `on_parent` is empty. The mirror case is just as certain: if `on_base` is empty, the base has the same content as the one merge base, and the merge is simply the parent's content. With `on_base` = {}, `on_parent` = {"README.md"} and `changed` = {"src/app/main.cpp"}, the present code calls `has_merge_conflicts`. The new condition leaves `conflicts` at false and stores that same answer without the call.

I considered going further. When the base changed nothing, even a worktree path that the parent also changed could not conflict, so the `on_parent` test could be dropped there. However, the function is documented to answer only when neither side changed the worktree's paths, and to give none otherwise. Dropping the test would turn some of those none answers into false, which is a change of results that belongs in a decision of its own. The tests on both sides therefore stay in front of the shortcut.

The key is the smaller matter. `merge_conflicts_beside` first asks `kept_conflicts_beside`, which presumably derives the same key to look the answer up, and then calls `key_of_changed_paths` itself. Building the key first and passing it to `cached_merge_conflicts` does the work once per call. The key text does not change, so answers already on disk are still found. `kept_conflicts_beside` stays as it is, because the worktree status code uses it directly.

Another way would be to keep an index of each side's paths beside the shared lists of known paths. That would avoid rebuilding it, but it needs a new structure outside these functions, and the index would still be as large as the divergence. Indexing the worktree's paths keeps the change local and costs little memory.

Tests should pin down that the answers hold for equal paths, a changed path inside a side path and a side path inside a changed one. A near miss such as "src/app" against "src/app2/x" should not count as touching. A list with "dir" and "dir/x" in either order is worth a case as well. For the shortcut, a base that is an ancestor of the parent, with an unrelated worktree change, should give false, while a worktree change to a path the parent also changed should still give none.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,21 +24,39 @@
   return key;
 }
 
-// Whether a path of `changed` is one of `paths`, lies inside one or holds one.
-bool touches_any(const std::vector<std::string>& changed, const std::vector<std::string>& paths) {
-  std::unordered_set<std::string_view> names, directories;
-  for (std::string_view p : paths) {
-    names.insert(p);
-    for (size_t slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', slash + 1))
-      directories.insert(p.substr(0, slash));
+// The paths a worktree changes and every directory above them, to compare with the paths a
+// side of the merge changed. It holds views into the list it is made from, which must
+// outlive it.
+class WorktreePaths {
+ public:
+  explicit WorktreePaths(const std::vector<std::string>& changed) {
+    for (std::string_view c : changed) {
+      for (size_t slash = c.find('/'); slash != std::string_view::npos; slash = c.find('/', slash + 1))
+        entries_.try_emplace(c.substr(0, slash), false);
+      entries_.insert_or_assign(c, true);
+    }
   }
-  for (std::string_view c : changed) {
-    if (names.contains(c) || directories.contains(c)) return true;
-    for (size_t slash = c.find('/'); slash != std::string_view::npos; slash = c.find('/', slash + 1))
-      if (names.contains(c.substr(0, slash))) return true;
+
+  // Whether a path of `side` is one of the worktree's, lies inside one or holds one.
+  bool touched_by(const std::vector<std::string>& side) const {
+    return std::any_of(side.begin(), side.end(), [this](std::string_view p) { return meets(p); });
   }
-  return false;
-}
+
+ private:
+  // Walks down from the top directory: nothing at or below a directory without an entry is
+  // changed in the worktree.
+  bool meets(std::string_view p) const {
+    for (size_t slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', slash + 1)) {
+      auto above = entries_.find(p.substr(0, slash));
+      if (above == entries_.end()) return false;
+      if (above->second) return true;
+    }
+    return entries_.contains(p);
+  }
+
+  // True for a path the worktree changes itself, false for a directory that only holds one.
+  std::unordered_map<std::string_view, bool> entries_;
+};
 
 }  // namespace
 
@@ -68,27 +86,30 @@
   auto on_base = known.find(pair_key(parent, base));
   auto on_parent = known.find(pair_key(base, parent));
   if (on_base == known.end() || on_parent == known.end()) return;
-  if (touches_any(changed, on_base->second) || touches_any(changed, on_parent->second)) return;
+  WorktreePaths own(changed);
+  if (own.touched_by(on_base->second) || own.touched_by(on_parent->second)) return;
   cache::store_merge_conflicts(repo.git_common_dir(), base, key_of_changed_paths(parent, changed), conflicts);
 }
 
 Result<std::optional<bool>> merge_conflicts_beside(const Repository& repo, const std::string& base,
                                                    const std::string& parent, const std::vector<std::string>& changed,
                                                    const ChangedPaths* known) {
-  if (auto stored = kept_conflicts_beside(repo, base, parent, changed)) return stored;
   std::string key = key_of_changed_paths(parent, changed);
+  if (auto stored = git::cached_merge_conflicts(repo, base, key)) return stored;
   // A path neither side changed since the one merge base is the same in the base, the parent
   // and the merge base: a change of its content on the parent's side alone merges cleanly, and
   // the rest merges as the two commits do.
   QV_TRY(auto on_base, paths_changed_since_merge_base(repo, parent, base, known));
-  if (!on_base || touches_any(changed, *on_base)) return std::optional<bool>();
+  WorktreePaths own(changed);
+  if (!on_base || own.touched_by(*on_base)) return std::optional<bool>();
   QV_TRY(auto on_parent, paths_changed_since_merge_base(repo, base, parent, known));
-  if (!on_parent || touches_any(changed, *on_parent)) return std::optional<bool>();
+  if (!on_parent || own.touched_by(*on_parent)) return std::optional<bool>();
   bool conflicts = false;
-  // A parent without changes of its own since the merge base merges into the base as it is.
+  // When either side has no changes of its own since the merge base, the merge is the other
+  // side as it is: it cannot conflict, and git need not be asked.
   if (auto stored = git::cached_merge_conflicts(repo, base, parent)) {
     conflicts = *stored;
-  } else if (!on_parent->empty()) {
+  } else if (!on_base->empty() && !on_parent->empty()) {
     QV_TRY(conflicts, git::has_merge_conflicts(repo, base, parent, base, parent));
   }
   cache::store_merge_conflicts(repo.git_common_dir(), base, key, conflicts);
